When a looped check in the focal geometry tests fails, the output repeats the condition but doesn't say which bar or reference mark was wrong, or what value it had. The failure should identify the bar or mark and give its numbers, so the cause can be read from the log.

Both loops make their check with a plain QVERIFY. On failure it prints the text of the condition and the line number, and both are the same on every pass through the loop. In the first loop the output says that std::isfinite of a position is false, but not which point was being placed. In the second it says that the difference between references[index].asShot and asShot[index] is not below 1e-9, but gives neither the index nor the two lengths. Whoever reads the log has to rerun the test in a debugger to learn either.

I keep both conditions and switch to QVERIFY2, which takes a description. QCOMPARE would print both values in the marks loop, but it would replace the absolute tolerance of 1e-9 with Qt's own relative comparison for doubles, and I don't want to change what the test accepts. It would not name the mark either. In the first loop there is no expected value to compare with, so a message is the natural choice. There I store the position in a local, so that the number tested and the number printed are the same one.

Take a point with row 5 at 24 / 1.08 mm whose position comes out infinite. Today the log shows only the isfinite expression. With the message it also says "row 5 at 22.2222 mm is drawn at inf", and a NaN would print as nan. If the last mark, whose equivalent is 135, came out at 90.5, today's log would show only the subtraction. The new text reads "mark 5 for 135 mm lies at 90.5 mm, expected 90 mm".

Precision matters in the marks loop. QString::arg writes a double with six significant digits by default, so a mark at 90.00000001 would fail the tolerance and still be printed as 90, the same as the expected value. Twelve digits are enough to show a miss of that size at these lengths. The size comparison before the loop already guards the indexing, so building the message reads nothing out of range. The messages are built on passing runs too, which costs little for so few items. No new test is needed, because the conditions stay the same and only the failure output gains detail.

@@ -100,7 +100,13 @@
         QCOMPARE(points, expected);
         QCOMPARE(FocalGeometry::maxCount(counted, points), std::int64_t(5));
         for (const FocalGeometry::Point& point : points) {
-            QVERIFY(std::isfinite(FocalGeometry::position(point.millimetres, axis, 500)));
+            const double position = FocalGeometry::position(point.millimetres, axis, 500);
+            // The condition reads the same for every bar, so the message says which one failed.
+            const QString message = QStringLiteral("row %1 at %2 mm is drawn at %3")
+                                        .arg(point.row)
+                                        .arg(point.millimetres)
+                                        .arg(position);
+            QVERIFY2(std::isfinite(position), qPrintable(message));
         }
     }
 
@@ -185,7 +191,14 @@
         const std::vector<double> asShot{16, 28 / 1.5, 35 / 1.5, 50 / 1.5, 85 / 1.5, 90};
         QCOMPARE(references.size(), asShot.size());
         for (std::size_t index = 0; index < asShot.size(); ++index) {
-            QVERIFY(std::abs(references[index].asShot - asShot[index]) < 1e-9);
+            // Twelve digits, because with the default six a miss just over the tolerance would
+            // print the same number twice.
+            const QString message = QStringLiteral("mark %1 for %2 mm lies at %3 mm, expected %4 mm")
+                                        .arg(index)
+                                        .arg(references[index].equivalent)
+                                        .arg(references[index].asShot, 0, 'g', 12)
+                                        .arg(asShot[index], 0, 'g', 12);
+            QVERIFY2(std::abs(references[index].asShot - asShot[index]) < 1e-9, qPrintable(message));
         }
         QCOMPARE(references.back().equivalent, 135.0);
     }
